Incremental looping does not work for rotations given as quaternions. `Tweens::Rotate` and `Tweens::RotateLocal` in their default mode, and `Tweens::Value` between two quaternions, snap back to the start on each `LoopType::Incremental` loop. Positions, scales and plain angles carry on from where the previous loop ended. A quarter turn looped four times should therefore go all the way round, but today it makes the same quarter turn four times. Make these rotation tweens continue by the same turn in each further incremental loop. The first loop and the `FastBeyond360` mode must behave as they do now.

`LoopType::Incremental` is documented as going onwards from the end by the same change, and for a single tween that is what a position or a scale does. The quaternion form of a rotation is the exception. The comment in `Tweens::Rotate` says so openly: the angle form adds up over incremental loops, while the quaternion form repeats them. A caller who picks the default `RotateMode::Fast` and incremental loops therefore gets the behaviour of `Restart`, with nothing to say so.

The cause is in how a step is computed. `PropertyTweenValue::Apply` passes the start, the end, the eased progress and the loop count to `detail::TweenValueAt`. That function adds `(to - from)` times the loop count for ordinary types, but its quaternion case returns the value unchanged, because subtracting and scaling quaternions component by component has no useful meaning. The loop count does reach the right place, and is then ignored.

`Tweens::Value` on two quaternions has the same fault by a second route. `ValueTween` builds a `detail::FunctionTweenValue` with a null getter, and that class calls `TweenValueAt` itself. Correcting the property class alone would leave `Rotate` continuing and `Value` repeating, which is harder to explain than the present state. Both routes need the same rule for a looped rotation.

The equivalent of adding the change again is making the turn again. The turn from start to end is `to * Inverse(from)`, since multiplying it by `from` gives `to`. If that turn is applied once per completed loop in front of the first loop's value, the second loop begins exactly where the first one ended. The axis stays fixed, so the movement runs on without a kink in direction.

Take a start at the identity and an end of `Euler(0, 90, 0)`. With an eased progress of 0.5 and an increment of 1, the present code gives a yaw of 45 degrees, the same as in the first loop. The new code applies one more quarter turn and gives 135. At progress 1 with an increment of 2, the present code gives 90 degrees and the new code gives 270. With an increment of 0, both give the value that `TweenValueAt` returns.

Ends beyond half a turn deserve a check, because the interpolation takes the shortest arc. From the identity to a yaw of 270 degrees, the object moves 90 degrees backwards. The quaternion product describes a turn of 270 degrees forwards, but for a whole number of repetitions the two differ only by full circles. After one completed loop, progress 1 gives 540 degrees, which is 180, and that is also 270 minus 90. No special treatment of the sign is needed.

One shortcut would be to pass `eased + increment` to the unclamped slerp. On paper that is the same path, extended. However, I would depend on how the slerp extrapolates far outside its range, and an implementation that falls back to linear interpolation for nearly equal rotations would probably flatten out after many loops. Adding a large loop count to the progress also costs float precision in every step. Keeping the interpolation within one loop and applying whole turns separately avoids both problems.

Another option is to convert the turn to an angle and an axis and multiply the angle. That works, but it goes through inverse trigonometry, which is imprecise for very small turns, and the axis is arbitrary when there is no turn at all. `RepeatTurn` needs only quaternion products. It squares the turn and multiplies in the powers it needs, so an increment of 5 takes three rounds and an increment of 1000 takes ten. Each square is normalised, since otherwise an error in the length would be squared as well.

I also considered correcting the shared quaternion helper in the `detail` header. Its comment states that rotations repeat, and `Tweens::To` reaches it through `FunctionTweenValue`, so a change there would spread to tweens built from arbitrary getters and setters. I leave that helper as it is and keep the rule beside the shortcuts that need it. The comment in the header stays true of the function it describes.

The start, the end and the looping rule belong together, so I put them in a small `TweenSpan<T>`. The general version forwards to `TweenValueAt`, which means floats, vectors and colours are computed by the same call as before. The `Quaternion` specialisation adds the turns. `PropertyTweenValue` then only captures into the span and reads from it, and a new `StepTweenValue` does the same for the callback overloads, where the start is fixed and there is nothing to capture.

The rotation carried over from earlier loops changes once per loop, while `Apply` runs at every step. The specialisation therefore remembers that rotation together with the increment it was computed for. It compares for inequality, so a tween that skips several loops in a long frame, or is sent back to an earlier loop, still gets the right amount. `SetStart` clears the remembered increment, because a new start means a different turn.

That memory makes the value larger, and a tween's value is meant to fit inside the 128 bytes of its slot. The quaternion span holds three quaternions and an int, which is 52 bytes. Together with a virtual table pointer and one `std::function`, `StepTweenValue<Quaternion>` comes to 96 bytes where the function object takes 32 bytes, and to exactly 128 where it takes 64. The property version is smaller still. Creating such a tween should therefore still need no heap memory for its value, and the storage tests are the place to confirm that.

Callers that do not combine quaternions with incremental loops should notice nothing. The level code that spins objects uses `RotateLocal` with `FastBeyond360`, which interpolates a `Vector3` of angles and so takes the general span. The one visible difference is the requested one. If an existing test expects a quaternion tween to repeat under incremental looping, it would contradict this request, so that still has to be checked. The comment in `Rotate` becomes false and has to be rewritten.

Tests should compare orientations with `Quaternion::Angle` and a small tolerance, since later loops are products of floats, and q and −q are the same rotation. I would pin a quarter turn with linear easing in the middle of its second loop, at 135 degrees, and at the end of its third, at 270. The same case should run through `Rotate`, `RotateLocal` under a turned parent, and `Value`. An end at 270 degrees covers the shortest arc, and a `Restart` loop should still return to the start.

@@ -5,6 +5,10 @@
  * In each case a lambda constructs the value directly in the slot it is given. Capture later reads
  * the start, and Apply writes each eased step. When a tween cannot be made, the caller gets an
  * empty handle.
+ *
+ * With incremental looping, the values built in this file carry on from where the previous loop
+ * ended. Numbers, vectors and colours add the same change again, and rotations make the same turn
+ * again; TweenSpan holds that rule for all but Jump.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +25,63 @@
 namespace engine {
 
 namespace {
+
+// The rotation that results from making `turn` `times` times in a row; the identity for 0 times.
+// It works by repeated squaring, so loop 1000 of an endless tween takes 10 rounds, not 1000.
+Quaternion RepeatTurn(Quaternion turn, int times) {
+    Quaternion result = Quaternion::Identity();
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) result = turn * result;
+        // Squaring also squares any error in the length, so each power is brought back to 1.
+        turn = (turn * turn).Normalized();
+    }
+    return result.Normalized();
+}
+
+// The start and end of a tween, and the value at any progress and loop between and beyond them.
+template <class T>
+class TweenSpan {
+public:
+    TweenSpan(T from, T to) : from_(from), to_(to) {}
+
+    void SetStart(T from) { from_ = from; }
+    // `increment` counts the loops already completed by incremental looping (0 otherwise).
+    T At(float eased, int increment) { return detail::TweenValueAt(from_, to_, eased, increment); }
+
+private:
+    T from_, to_;
+};
+
+// Rotations cannot be carried on by adding a difference. Each completed loop instead applies the
+// whole turn from start to end once more: from 0 to 90 degrees, the second loop runs from 90 to 180.
+template <>
+class TweenSpan<Quaternion> {
+public:
+    TweenSpan(Quaternion from, Quaternion to) : from_(from), to_(to) {}
+
+    void SetStart(Quaternion from) {
+        from_ = from;
+        carriedLoops_ = 0;  // another start means another turn
+    }
+    Quaternion At(float eased, int increment) {
+        const Quaternion value = detail::TweenValueAt(from_, to_, eased, 0);
+        if (increment <= 0) return value;
+        // The rotation carried over changes once per loop, so it is kept between the steps.
+        if (increment != carriedLoops_) {
+            // The interpolation takes the shortest arc, and this product may describe the long way
+            // round. Over whole loops the two differ by full circles only, so either one serves.
+            const Quaternion turn = (to_ * Quaternion::Inverse(from_)).Normalized();
+            carried_ = RepeatTurn(turn, increment);
+            carriedLoops_ = increment;
+        }
+        return carried_ * value;
+    }
+
+private:
+    Quaternion from_, to_;
+    Quaternion carried_;    // the turns of `carriedLoops_` completed loops
+    int carriedLoops_ = 0;  // 0 while nothing has been carried over
+};
 
 // Hops along the straight path from the start captured when the tween begins to `end`.
 class JumpTweenValue final : public detail::TweenValue {
@@ -63,6 +124,20 @@
     int jumps_;
 };
 
+// Runs from a fixed start to a fixed end and hands each step to a callback. There is no start to
+// read, so Capture keeps its empty default.
+template <class T>
+class StepTweenValue final : public detail::TweenValue {
+public:
+    StepTweenValue(std::function<void(T)> onStep, T from, T to) : onStep_(std::move(onStep)), span_(from, to) {}
+
+    void Apply(float eased, int increment) override { onStep_(span_.At(eased, increment)); }
+
+private:
+    std::function<void(T)> onStep_;
+    TweenSpan<T> span_;
+};
+
 // Makes a tween with a fixed start and no target. `caller` names the public function in the log,
 // as all Value overloads share this code.
 template <class T>
@@ -75,9 +150,8 @@
     }
     return manager->Add(
         [&](detail::TweenValueSlot& slot) {
-            // With a null getter, Capture leaves `from` as given. onStep is moved out here, so
-            // this builder can serve for one call only.
-            slot.Emplace<detail::FunctionTweenValue<T>>(nullptr, std::move(onStep), from, to);
+            // onStep is moved out here, so this builder can serve for one call only.
+            slot.Emplace<StepTweenValue<T>>(std::move(onStep), from, to);
         },
         duration, nullptr);
 }
@@ -88,24 +162,25 @@
 template <class T, class C, class Get, class Set>
 class PropertyTweenValue final : public detail::TweenValue {
 public:
-    // from_ begins as `end` just to hold a defined value; Capture replaces it when the tween first
-    // plays.
-    PropertyTweenValue(C* target, T end) : target_(target), from_(end), to_(end) {}
+    // The span starts at `end` just to hold a defined value; Capture replaces its start when the
+    // tween first plays.
+    PropertyTweenValue(C* target, T end) : target_(target), span_(end, end) {}
 
     void Capture() override {
-        if (C* c = target_.Get()) from_ = Get{}(*c);
+        if (C* c = target_.Get()) span_.SetStart(Get{}(*c));
     }
     void Apply(float eased, int increment) override {
         C* c = target_.Get();
         if (!c) return;
         // The accessors have no state, so a fresh Get or Set is made at each use and none is
-        // stored. TweenValueAt returns the exact ends at progress 0 and 1.
-        Set{}(*c, detail::TweenValueAt(from_, to_, eased, increment));
+        // stored. Before any incremental loop is added on, the span returns the exact ends at
+        // progress 0 and 1.
+        Set{}(*c, span_.At(eased, increment));
     }
 
 private:
     Handle<C> target_;
-    T from_, to_;
+    TweenSpan<T> span_;
 };
 
 // T is named by the caller, the other types are deduced. The two accessor arguments are unnamed
@@ -147,6 +222,8 @@
 Tween Tweens::Value(Color from, Color to, float duration, std::function<void(Color)> onStep) {
     return ValueTween(from, to, duration, std::move(onStep), "Tweens::Value");
 }
+// Incremental loops go on by the same turn, so the callback receives rotations beyond `to` from the
+// second loop on.
 Tween Tweens::Value(Quaternion from, Quaternion to, float duration, std::function<void(Quaternion)> onStep) {
     return ValueTween(from, to, duration, std::move(onStep), "Tweens::Value");
 }
@@ -182,8 +259,9 @@
 
 Tween Tweens::Rotate(Transform* target, Vector3 end, float duration, RotateMode mode) {
     // Interpolates the three angles as plain numbers, so a turn from 0 to 720 degrees spins twice.
-    // As a quaternion the same end equals no rotation at all. Incremental loops also add up in
-    // this form, while the quaternion form repeats them.
+    // As a quaternion the same end equals no rotation at all. Incremental loops carry on in both
+    // forms: this one adds the same angles again, and the quaternion form makes the same turn
+    // again, which is the shortest one from the captured start to the end.
     if (mode == RotateMode::FastBeyond360)
         return PropertyTween<Vector3>(
             target, end, duration, [](Transform& t) { return t.GetEulerAngles(); },
